The WTOsc tests leave three parts of its behaviour unproven. The StartIndex and EndIndex cases play tables whose entries are all equal, so reading the wrong entries would pass. Sync and the waveform average over big steps run at one block size, and the walk driven by the phase input fits inside a single block. Nothing checks that a falling sync edge leaves the cycle alone, or that steps driven by pitch average an uneven waveform correctly across the cycle end. Please pin these down, keeping every existing check, so that such regressions show.

I start with how the oscillators are made. `makeOsc` calls `sampler.create` with `{RATE}` alone, and the options then take their default block size of 64 samples. Every oscillator built by this helper therefore runs in blocks of 64. An oscillator must carry its phase, its last read position and the last sync level from one block to the next, and a single block size exercises that carrying at only one set of offsets.

The walk through the waveform in `BigStepsGiveTheMeanOfTheWaveformTravelled` shows the gap best. The phase input moves the read position by 2.59 entries per sample, but the signal has only 26 samples, and `run(*m, 26)` renders them as one short block. No step of that walk starts in one block and ends in the next. If the module forgot its previous position at a block boundary, all 52 comparisons over the two directions would still pass.

The second gap concerns the table bounds. The loop in the bounds test builds each table with the value 1.0 in every entry and compares the output with 0.5 or 0.0. That proves whether the oscillator plays, which is the purpose of that test, but it cannot prove which entries it plays. A start index that was checked for validity and then ignored when reading would still give 0.5 at each sample.

The third gap is in the sync test. Its signal rises at sample 100 and falls at sample 250, yet the comparison loop stops at `out[199]`. The test name promises a restart on a rising edge only, but an oscillator that also restarted at sample 250 would pass. In addition, with blocks of 64 the rising edge is sample 36 of the second block, so the edge detector always finds the previous low level inside the same block.

The last gap is the pitch-driven average. The remaining part of the big-step test uses alternating +1/-1 entries and expects about 0. Any window of two entries in such a table averages to 0 wherever it lies, and so does a long jump over an even number of entries. A mistake at the point where the cycle starts again could therefore hide behind the symmetry of the table. An uneven waveform removes that symmetry.

For the block sizes I give `makeOsc` one more parameter, `block`, with the default 64, so the existing calls keep the setting they have. A small array, `BLOCKS`, holds 1, 5, 50 and 64. The first three divide both 100 and 250, which makes each sync edge the first sample of a block. The value 64 keeps the present case. The sizes 1 and 5 also split the walk of 26 samples.

I could instead render once per block size and require identical outputs. That would show that the block sizes agree with each other, but not that they are right, and a failure would not say which run is wrong. Comparing each run with the expected values that the tests already compute is stronger. In the phase walk the reference stays `stepMean` with the tolerance 1e-5, and in the sync test it stays the bit-for-bit comparison of the restarted cycle.

For the bounds I surround a known cycle with entries of value 2.0, which neither the sine nor the uneven waveform reaches, using a helper named `padded`. The cycle has 100 entries in each case and the pitch is 44.1, so the oscillator moves one entry per sample and the expected value is simply half the sine entry. Four cases cover an inner range, an end index of -1, an end index far beyond the data, and a negative start index. The last two should be clamped to the data.

Take the case with three entries before the cycle, four after it, and the range 3 to 102. The correct first sample is half of sin(0), which is 0.0. An oscillator that read from entry 0 would give half of 2.0, which is 1.0, and the test would fail at once. With a table of equal entries, the same mistake gives 0.5 where 0.5 is expected, so it goes unnoticed.

The bounds test itself stays as it is, because silence for short tables and bad ranges is worth checking separately. I only put a comment next to its table to say that equal entries cannot tell which ones play. A later reader then knows why a second test exists and does not try to merge the two.

For the falling edge I render a second oscillator whose sync signal rises at sample 100 and stays high to the end. If a falling edge restarts nothing, both outputs are identical over all 320 samples, so the comparison can be exact. A restart at sample 250 would move the phase back to the start, and the outputs would part there. The loop over samples 1 to 99 stays, because it proves that the rising edge does restart the cycle. Both checks run in each block size.

The new pitch test uses 308.7 on the linear scale, which reads as 3087 Hz. At 44100 Hz that is 0.07 cycles per sample, or 2.59 entries of a 37-entry cycle. Over 80 samples the position reaches 204.61 entries, so it passes the cycle end five times. The first entries of the waveform are about 0.3, 1.262, -0.324 and -1.110. Sample 1 covers entries 1 and 2 fully and 0.59 of entry 3, so half the mean is about 0.055.

The cycle end is where this test earns its place. Sample 15 moves from 36.26 to 38.85 and covers 0.74 of entry 0, all of entry 1 and 0.85 of entry 2, which gives about 0.233. I put this cycle inside a longer blob as well. If the average ran on into the 2.0 that follows the range instead of going back to entry 0, the result would be about 0.476. The tolerance of 1e-3 leaves room for rounding that the running phase may add up, and it is still far smaller than such an error.

I have to watch what these tests assume. At sample 0 of the pitch test the position has not moved yet, so `stepMean` would divide by zero, and I start at sample 1. I keep the steps longer than one entry, because I have not confirmed how the module reads between entries for shorter steps. That the phase carries across its own end at this step size is probably safe, since the one-entry-per-sample sine check already runs through several cycles. The opening comment of the file should also mention the selected entries and the block sizes.

@@ -1,6 +1,7 @@
-// WTOsc through SamplerModules.kvx: table bounds, frequency on both scales,
-// sync, phase offset, and the running-sum average over big steps, forwards,
-// backwards and across index 0.
+// WTOsc through SamplerModules.kvx: table bounds and the entries they select,
+// frequency on both scales, sync, phase offset, and the running-sum average
+// over big steps, forwards, backwards and across index 0. Sync and the average
+// are checked in several block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,27 @@
     return v;
 }
 
+// 37 entries without any symmetry that could hide a wrong mean; all within -1.3..1.3.
+std::vector<float> unevenTable() {
+    std::vector<float> v(37);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = std::sin(1.7f * k) + 0.3f * std::cos(0.45f * k * k);
+    return v;
+}
+
+// The cycle inside a longer blob, between entries that no waveform here reaches.
+std::vector<float> padded(const std::vector<float>& cycle, size_t before, size_t after) {
+    std::vector<float> blob(before, 2.0f);
+    blob.insert(blob.end(), cycle.begin(), cycle.end());
+    blob.insert(blob.end(), after, 2.0f);
+    return blob;
+}
+
+// Block sizes for what the oscillator carries from block to block.
+constexpr int32_t BLOCKS[] = {1, 5, 50, 64};
+
 std::unique_ptr<kvhost::ProcessorInstance> makeOsc(const std::vector<float>& table, int32_t scale, float pitch,
-                                                   int32_t start = 0, int32_t end = -1) {
-    auto m = sampler.create(u"WTOsc", {RATE});
+                                                   int32_t start = 0, int32_t end = -1, int32_t block = 64) {
+    auto m = sampler.create(u"WTOsc", {RATE, block});
     const auto bytes = blobOf(table);
     m->setBlob(SAMPLES, bytes);
     m->setInt(SCALE, scale);
@@ -73,6 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blobSamples << " samples, " << c.start << ".." << c.end);
+        // Equal entries tell whether it plays, not which entries it plays.
         auto m = makeOsc(std::vector<float>(static_cast<size_t>(c.blobSamples), 1.0f), LINEAR, 100.0f, c.start, c.end);
         m->setInt(ON_OFF, c.onOff);
         for (float y : run(*m, 256)) ASSERT_NEAR(c.plays ? 0.5f : 0.0f, y, 1e-6f);
@@ -84,6 +104,26 @@
     const auto out = run(*m, 256);
     EXPECT_NEAR(0.5f, out[127], 1e-6f);
     for (size_t i = 128; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << i;
+}
+
+TEST(WTOsc, PlaysTheEntriesFromStartIndexToEndIndex) {
+    struct Case {
+        size_t before, after;  // entries around the cycle
+        int32_t start, end;
+    };
+    const Case cases[] = {
+        {3, 4, 3, 102},
+        {3, 0, 3, -1},   // to the last entry
+        {3, 0, 3, 999},  // clamped to the last entry
+        {0, 4, -5, 99},  // clamped to the first entry
+    };
+    const auto cycle = sineTable(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        auto m = makeOsc(padded(cycle, c.before, c.after), LINEAR, 44.1f, c.start, c.end);
+        const auto out = run(*m, 320);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(0.5f * cycle[i % 100], out[i], 1e-4f) << i;
+    }
 }
 
 TEST(WTOsc, LinearScaleAt441HzStepsThroughAHundredEntries) {
@@ -156,14 +196,24 @@
 }
 
 TEST(WTOsc, SyncRestartsTheCycleOnARisingEdgeOnly) {
-    auto m = makeOsc(sineTable(100), LINEAR, 31.0f);  // 310 Hz: not a whole number of samples per cycle
     std::vector<float> sync(320, 0.0f);
     std::fill(sync.begin() + 100, sync.begin() + 250, 1.0f);  // stays high: restarts once
-    m->setAudioSignal(SYNC, sync);
-    const auto out = run(*m, 320);
-    // The edge sample averages over the jump back; from the next sample on the
-    // cycle repeats the start bit for bit, with no second restart while sync stays high.
-    for (size_t i = 1; i < 100; ++i) ASSERT_EQ(out[i], out[100 + i]) << i;
+    auto high = sync;
+    std::fill(high.begin() + 250, high.end(), 1.0f);  // the same rising edge, no falling one
+    for (int32_t block : BLOCKS) {  // in blocks of 1, 5 and 50 each edge is the first sample of a block
+        SCOPED_TRACE(block);
+        // 310 Hz: not a whole number of samples per cycle
+        auto m = makeOsc(sineTable(100), LINEAR, 31.0f, 0, -1, block);
+        m->setAudioSignal(SYNC, sync);
+        const auto out = run(*m, 320);
+        // The edge sample averages over the jump back; from the next sample on the
+        // cycle repeats the start bit for bit, with no second restart while sync stays high.
+        for (size_t i = 1; i < 100; ++i) ASSERT_EQ(out[i], out[100 + i]) << i;
+
+        auto neverFalls = makeOsc(sineTable(100), LINEAR, 31.0f, 0, -1, block);
+        neverFalls->setAudioSignal(SYNC, high);
+        EXPECT_EQ(run(*neverFalls, 320), out) << "a falling edge restarts nothing";
+    }
 }
 
 TEST(WTOsc, PhaseOffsetShiftsTheReadPositionByUpToOneCycle) {
@@ -207,20 +257,22 @@
 TEST(WTOsc, BigStepsGiveTheMeanOfTheWaveformTravelled) {
     // Pitch 0: the phase stands and the phase input alone moves the read
     // position, 2.59 entries per sample, forwards or backwards across index 0.
-    std::vector<float> table(37);
-    for (size_t k = 0; k < table.size(); ++k) table[k] = std::sin(1.7f * k) + 0.3f * std::cos(0.45f * k * k);
+    const auto table = unevenTable();
     for (float direction : {1.0f, -1.0f}) {
         SCOPED_TRACE(direction);
         std::vector<float> phase(26);
         for (size_t i = 0; i < phase.size(); ++i) phase[i] = direction * (-0.9f + 0.07f * static_cast<float>(i));
-        auto m = makeOsc(table, LINEAR, 0.0f);
-        m->setAudioSignal(PHASE, phase);
-        const auto out = run(*m, 26);
-        double previous = 0.0;
-        for (size_t i = 0; i < phase.size(); ++i) {
-            const double position = static_cast<double>(phase[i]) * 37.0;
-            EXPECT_NEAR(0.5 * stepMean(table, previous, position), out[i], 1e-5) << i;
-            previous = position;
+        for (int32_t block : BLOCKS) {  // in blocks of 1 and 5 some steps begin in the block before
+            SCOPED_TRACE(block);
+            auto m = makeOsc(table, LINEAR, 0.0f, 0, -1, block);
+            m->setAudioSignal(PHASE, phase);
+            const auto out = run(*m, 26);
+            double previous = 0.0;
+            for (size_t i = 0; i < phase.size(); ++i) {
+                const double position = static_cast<double>(phase[i]) * 37.0;
+                EXPECT_NEAR(0.5 * stepMean(table, previous, position), out[i], 1e-5) << i;
+                previous = position;
+            }
         }
     }
 
@@ -232,4 +284,21 @@
     for (size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(0.0f, out[i], 1e-4f) << i;
 }
 
+TEST(WTOsc, BigStepsByPitchAverageAcrossTheCycleEnd) {
+    // 3087 Hz through 37 entries: 2.59 entries per sample, five times past the
+    // cycle end in 80 samples. The entries around the cycle stay out of the mean.
+    const auto cycle = unevenTable();
+    const auto blob = padded(cycle, 3, 4);
+    const double step = 37.0 * 3087.0 / RATE;
+    for (int32_t block : BLOCKS) {
+        SCOPED_TRACE(block);
+        auto m = makeOsc(blob, LINEAR, 308.7f, 3, 39, block);
+        const auto out = run(*m, 80);
+        for (size_t i = 1; i < out.size(); ++i) {  // at the first sample the phase has not moved yet
+            const double position = step * static_cast<double>(i);
+            ASSERT_NEAR(0.5 * stepMean(cycle, position - step, position), out[i], 1e-3) << i;
+        }
+    }
+}
+
 }  // namespace
